In the idle processor benchmark, `measure()` mixes setting up the emulated HID devices with sampling processor time, and it rebuilds the same descriptor list for every device. Separate the set-up from the sampling and build the list once, with the same devices plugged and failures still reported as -1.

`measure()` does two jobs. Before it starts an `IdleProgram`, it works out how many devices make up `interfaces`, fills a list of report descriptors for each one, plugs it, and returns -1 if a plug fails. The function exists to sample an idle program, so a reader has to get past this nested loop first. The inner loop also suggests that descriptors vary from device to device, but every entry is `ReceiverDescriptors::other()` and nothing in the list depends on `i`. Only the product ID and the serial number do.

I move the set-up into a helper, `plugUnrelated()`, which fills the list once and then plugs the devices in a single flat loop. Sharing the list is safe because `plug()` takes it by const reference. Just moving the list above the loop would remove the repeated work but leave the two jobs mixed. The helper returns a bool, since its only outcome is whether every plug worked, and `measure()` turns false into its own -1.

The `KernelHidTestbed` stays a local of `measure()` and is passed by reference. If the helper owned it, the testbed would be destroyed on return, before the program starts, and the emulated devices would probably vanish with it.

With `interfaces` at 0, `devices` is 0 and nothing is plugged, before and after; the helper then returns true and the measurement goes ahead. With `interfaces` at twice `kInterfacesPerDevice`, the present code fills two identical lists and plugs product 0x1000 with serial K0, then 0x1001 with serial K1. The new code plugs the same two devices in the same order from one list. The integer division is unchanged, so a count that is not a multiple of `kInterfacesPerDevice` still rounds down. A failed plug still stops at that device and makes `measure()` return -1. As the set of emulated devices is the same, the benchmark needs no new check.

@@ -27,6 +27,21 @@
 constexpr int kSettleLimitMs = 60000;
 constexpr double kGoalPercent = 0.2;
 constexpr int kServerWaitMs = 10000;
+
+// Plugs that many HID interfaces of devices the program does not know; false when a plug fails.
+bool plugUnrelated(KernelHidTestbed& testbed, int interfaces)
+{
+    QList<QByteArray> descriptors;
+    for (int n = 0; n < kInterfacesPerDevice; ++n)
+        descriptors.append(ReceiverDescriptors::other());
+    const int devices = interfaces / kInterfacesPerDevice;
+    for (int i = 0; i < devices; ++i) {
+        if (testbed.plug(0x04D9, quint16(0x1000 + i), QStringLiteral("K%1").arg(i), descriptors)
+            < 0)
+            return false;
+    }
+    return true;
+}
 
 // An X server of the benchmark's own, for its programs only.
 class OwnXServer {
@@ -63,15 +78,8 @@
 double measure(const QString& program, int interfaces, int windowMs)
 {
     KernelHidTestbed testbed;
-    const int devices = interfaces / kInterfacesPerDevice;
-    for (int i = 0; i < devices; ++i) {
-        QList<QByteArray> descriptors;
-        for (int n = 0; n < kInterfacesPerDevice; ++n)
-            descriptors.append(ReceiverDescriptors::other());
-        if (testbed.plug(0x04D9, quint16(0x1000 + i), QStringLiteral("K%1").arg(i), descriptors)
-            < 0)
-            return -1;
-    }
+    if (!plugUnrelated(testbed, interfaces))
+        return -1;
 
     IdleProgram app(program);
     if (!app.isStarted())
